In the three-point arc, placing the provisional third point and setting a sweep angle each work out the chord's middle and its perpendicular separately, and the two perpendiculars point opposite ways. setSpan also mixes the sagitta formula, the choice of side and the early exits in one long body, so it is hard to see which side of the chord a point lands on. Give the chord geometry one definition that both operations use, and make setSpan read as a short sequence of steps. The resulting points must stay exactly as they are today, including which sweeps and chords are refused.

Two operations here put the third control point somewhere off the chord between control points 0 and 1. placeControlPoint does it at creation step 1, when it needs a provisional point that is not on the chord's line. setSpan does it when a sweep is requested, because the sweep of an arc over a fixed chord is decided by how far the third point stands from the middle of that chord.

Both start from the same construction: take the difference d of the ends, go half of d from the first end, then step sideways at right angles. Each writes this out in full. placeControlPoint nests it inside the setStored call, while setSpan spreads it over p0, d, c, n and middle. Anyone who wants to know how the two relate has to derive the geometry twice.

The copies also disagree in a way that is easy to miss. placeControlPoint uses the perpendicular (d.y, -d.x), and setSpan uses (-d.y, d.x), which is the opposite direction. Neither is wrong. In setSpan the direction does still matter, because candidate a lies along the perpendicular, candidate b lies against it, and the strict less-than comparison gives b whenever the two distances are equal.

The second awkwardness is the body of setSpan itself. It converts the sweep to half radians, rejects a zero sine or a zero chord, computes radius and sagitta, builds two candidates, chooses one and finally checks that it is finite. The sagitta depends only on the chord length and the sweep, and the choice of side depends only on the chord, the sagitta and the present third point. These are separate questions, and the interleaved locals hide that.

I want a small file-local value type, ArcChord, built from the two ends, with length(), middle() and normal(). Beside it go two free functions: sagittaForSweep for the height of the arc, and arcMiddleNearest for the choice between the two candidates. None of this needs the figure's state beyond the stored points passed in, so it fits the anonymous namespace and the class interface stays as it is.

For the single normal I take setSpan's direction, (-along.y, along.x). Then setSpan can still call withLength on exactly the same vector, and a and b keep their meaning and their order in the comparison. placeControlPoint has to subtract the scaled normal instead of adding it. Negating a floating-point number is exact, so subtracting 0.3 times the negated vector gives the same coordinates as adding 0.3 times the original one. The other way round, setSpan would pass withLength a reversed vector and I would have to swap the candidates to keep the tie on the same side.

It is tempting to go further and use one function that takes an offset for both callers. I decide against it because the offsets are of different kinds. The provisional point uses a fraction of the chord, which scales the unnormalised perpendicular directly, whereas setSpan wants an absolute length. Converting one to the other means an extra division or multiplication by the chord length, and that could change the last digits of a stored coordinate. Sharing middle() and normal() removes the duplication without that risk.

The early exit needs care too. When the sine or the chord length is exactly zero, setSpan returns without touching the third point. A helper that answered 0.0 in that case would be misleading, because a very small sweep can have a cosine that rounds to 1 and thus a genuine sagitta of 0, for which the present code stores the middle of the chord. So sagittaForSweep returns a std::optional<double>, empty only for the rejected cases, and setSpan returns when it is empty. The check that the chosen coordinates are finite stays after it.

Take ends (0,0) and (100,0). At creation step 1 the present code adds half of (100,0) and 0.3 times (0,-100), which gives (50,-30). With the shared chord, middle() is (50,0) and normal() is (0,100), so subtracting 0.3 times the normal also gives (50,-30). The existing comment in that branch, which quotes this result, remains true.

Now request a sweep of 90 degrees with the third point at (50,-30). The present code gets a radius of about 70.71 and a sagitta of about 20.71, so a is (50,20.71) and b is (50,-20.71). Their distances from the third point are about 50.71 and 9.29, and b is stored. The helpers compute the same radius, sagitta, candidates and distances, and therefore store b as well. If the third point is instead at (80,0), the distances are equal and both versions fall through to b.

A negative sweep deserves a look because the sine changes sign. For -90 degrees the radius and the sagitta are both negative, withLength reverses the normal, and a and b exchange places. The nearer candidate is still the one on the present side, so the third point at (50,-30) moves to (50,-20.71) as it does for +90. I note in the comment on sagittaForSweep that the result carries the sign of the sweep, since a reader could otherwise expect a plain height.

The property dialog reaches this code through applyDialog, which calls setSpan when the start or the sweep differs from the arc's own, so the stored points are what a user ends up seeing. A test should pin the provisional point at (50,-30), the third point at about (50,-20.71) for a sweep of 90 and (50,-120.71) for 270, the tie at (80,0), and an unchanged third point when the two ends coincide. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,6 +12,7 @@
 #include "ZrUndoFigEdit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int pointTotal = 3;
@@ -20,6 +21,46 @@
 // middle.
 constexpr double provisionalOffset = 0.3;
 constexpr double degreesPerHalfRadian = 114.591559;
+
+// The chord between the ends of the arc; the third point is placed relative to it.
+struct ArcChord
+{
+    ArcChord(ZrVector from, ZrVector to) : start(from), along(to - from) { }
+
+    double length() const { return GADMath::norm(along); }
+    ZrVector middle() const { return start + GADMath::scaled(along, 0.5); }
+    // At right angles to the chord and as long as it: (0,100) for the ends (0,0) and (100,0).
+    // The provisional third point lies on the opposite side.
+    ZrVector normal() const { return ZrVector(-along.y, along.x); }
+
+    ZrVector start;
+    ZrVector along;
+};
+
+// The height of the arc over the middle of its chord, with the sign of the sweep. Empty when the
+// chord or the sine of half the sweep is zero, as there is no such arc then.
+std::optional<double> sagittaForSweep(double chordLength, double sweepDegrees)
+{
+    // Half the sweep in radians, because a chord c under a sweep s has radius c / (2 sin(s/2)). A
+    // chord of 100 swept by 90 degrees gives radius 70.71 and sagitta 20.71; at 270 degrees the
+    // cosine is negative and the sagitta grows to 120.71.
+    const double half = sweepDegrees / degreesPerHalfRadian;
+    const double sine = std::sin(half);
+    if (sine == 0.0 || chordLength == 0.0)
+        return std::nullopt;
+    const double radius = chordLength / (2.0 * sine);
+    return radius - radius * std::cos(half);
+}
+
+// The middle of the arc with this sagitta. Both candidates give the same sweep, one on each side
+// of the chord; taking the one nearer to the present third point keeps the arc on its side.
+ZrVector arcMiddleNearest(const ArcChord &chord, double sagitta, ZrVector present)
+{
+    const ZrVector n = GADMath::withLength(chord.normal(), sagitta);
+    const ZrVector a = chord.middle() + n;
+    const ZrVector b = chord.middle() - n;
+    return GADMath::norm(present - a) < GADMath::norm(present - b) ? a : b;
+}
 } // namespace
 
 ZrFigArc3P::ZrFigArc3P()
@@ -59,10 +100,8 @@
     } else if (creationStep == 1) {
         // Three points on one line have no finite circle, so the provisional point goes off the
         // chord at right angles. With ends (0,0) and (100,0) it lands at (50,-30).
-        const ZrVector d = stored(1) - stored(0);
-        setStored(2,
-            stored(0) + GADMath::scaled(d, 0.5)
-                + GADMath::scaled(ZrVector(d.y, -d.x), provisionalOffset));
+        const ArcChord chord(stored(0), stored(1));
+        setStored(2, chord.middle() - GADMath::scaled(chord.normal(), provisionalOffset));
     }
     needsUpdate = true;
     recompute();
@@ -103,26 +142,11 @@
 {
     if (!isUsableSpan(startDegrees, sweepDegrees) || points.count() < pointTotal)
         return;
-    const ZrVector p0 = stored(0);
-    const ZrVector d = stored(1) - p0;
-    const double c = GADMath::norm(d);
-    // Half the sweep in radians, because a chord c under a sweep s has radius c / (2 sin(s/2)). A
-    // chord of 100 swept by 90 degrees gives radius 70.71 and sagitta 20.71; at 270 degrees the
-    // cosine is negative and the sagitta grows to 120.71.
-    const double half = sweepDegrees / degreesPerHalfRadian;
-    const double sine = std::sin(half);
-    if (sine == 0.0 || c == 0.0)
+    const ArcChord chord(stored(0), stored(1));
+    const std::optional<double> sagitta = sagittaForSweep(chord.length(), sweepDegrees);
+    if (!sagitta)
         return;
-    const double radius = c / (2.0 * sine);
-    const double sagitta = radius - radius * std::cos(half);
-    const ZrVector n = GADMath::withLength(ZrVector(-d.y, d.x), sagitta);
-    const ZrVector middle = p0 + GADMath::scaled(d, 0.5);
-    const ZrVector a = middle + n;
-    const ZrVector b = middle - n;
-    const ZrVector p2 = stored(2);
-    // Both candidates give the same sweep, one on each side of the chord; taking the nearer one
-    // keeps the arc on its present side.
-    const ZrVector chosen = GADMath::norm(p2 - a) < GADMath::norm(p2 - b) ? a : b;
+    const ZrVector chosen = arcMiddleNearest(chord, *sagitta, stored(2));
     if (std::isfinite(chosen.x) && std::isfinite(chosen.y))
         setStored(2, chosen);
 }
